The report tests judge templates and finished reports by scanning text for placeholder words and PDF bytes for page objects, but nothing checks those scans themselves. If the placeholder scan stopped noticing stray words, or the page scan missed a page, a faulty report could pass.

Please hold both scans to small fixed samples. These should cover the forms a placeholder word can take, multi-digit numbers, repeats, words split between runs, and pages as opposed to the page tree. The existing report checks must stay as strict as they are now, and the page samples must exercise the same rule that the report check uses.

The test relies on two pattern scans. `kPlaceholder` matches `var`, optionally followed by `Name` or `Names`, and then either `_1` or a run of digits. Its comment promises that a stray "varNames12" or "var7" is caught as well. The page scan in the report test converts the PDF bytes to a string, counts matches of `/Type\s*/Page(?!s)`, and requires at least one page and at most one, or two when the run has warnings.

Both scans can fail silently. A placeholder pattern that finds too little makes any check that no word is left easier to satisfy, and the report test probably makes such a check through `placeholdersIn`. The words the builders really use are probably covered indirectly by a comparison with the template, but the stray words in the comment are by definition outside that set. The page count has the same weakness: an upper limit cannot complain about a page that the scan never saw.

I therefore want direct samples for each scan, in data-driven slots like the report rows. The alternative is to add more model and template rows, but those only show that good reports pass, and a weakened scan would pass them too. Generating a deliberately faulty report would need a broken template or some way to make the program misbehave, which is far more machinery than two patterns deserve. Fixed strings also let me work out each expectation from the pattern alone.

The placeholder scan is already a function, so its samples can call it as it stands. The page expression sits inline in the report test, and copying it into a second slot would only test the copy. I move it unchanged into a helper, `pagesIn`, which takes the PDF bytes and returns the same `qsizetype` count. The report test calls it on the bytes it has already read, and the limits of one or two pages remain untouched. I keep the expression in a static local because no other function needs it.

For the words, the text `var_1 varNames_1 varName2 var7` covers the forms the pattern allows with a suffix or a number. `placeholdersIn` should return `var7`, `varName2`, `varNames_1`, `var_1`, because the list comes back sorted by character code: digits precede capitals, and capitals precede the underscore. The text `varNames12 var10 var2 var10` should give `var10`, `var2`, `varNames12`. That pins the whole number being taken and the repeat being dropped; a pattern that read a single digit would return `varNames1` and `var1` instead. Today the function already gives both answers, but no check states them directly.

Two samples guard the boundaries. A word split as `<b>varNa</b><b>mes3</b>` must yield an empty list, since the scan reads the markup as it is and neither half matches. Ordinary text such as `variant 12, varName, Var1, var 5` must also yield nothing: the pattern is case-sensitive and wants the number or suffix directly after the stem. I leave out a form such as `var_2`, which the pattern does not match, because a sample would turn that into a promise nobody has made.

For the pages, a page tree `/Type /Pages` followed by one `/Type /Page` must count as 1. The present expression gives 1 because of the lookahead, and without it the result would be 2. A second sample has `/Type/Page` and `/Type` followed by a newline and `/Page`, which must count as 2. If someone tightened the whitespace part to exactly one space, both would be missed. A page tree on its own must count as 0, which the lower limit in the report test relies on to reject a file without pages.

The samples need neither the calculator nor a temporary directory, so I declare their slots before the report slots; a broken scan then shows up before the report rows that depend on it. I also put a short comment on `placeholdersIn` stating that its result is distinct and sorted and that split words do not count, because the samples now hold it to that. No new include is needed, since the types involved are already in use here.

@@ -20,6 +20,7 @@
 // stray "varNames12" or "var7" is caught as well.
 const QRegularExpression kPlaceholder(QStringLiteral("var(?:Names?)?(?:_1|[0-9]+)"));
 
+// The distinct words of a text, sorted. A word split between runs is none.
 QStringList placeholdersIn(const QString& text)
 {
     QStringList words;
@@ -47,14 +48,64 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The page objects of a PDF; the page tree (/Type /Pages) is not one.
+qsizetype pagesIn(const QByteArray& pdf)
+{
+    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
+    return QString::fromLatin1(pdf).count(page);
+}
+
 }  // namespace
 
 class TestTemplates : public QObject {
     Q_OBJECT
 private slots:
+    void placeholderWords_data();
+    void placeholderWords();
+    void pageCount_data();
+    void pageCount();
     void report_data();
     void report();
 };
+
+// The scans the report checks rest on, held to samples: one that missed a
+// word or a page would let a bad report pass.
+void TestTemplates::placeholderWords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("words");
+
+    QTest::newRow("forms") << "var_1 varNames_1 varName2 var7"
+                           << QStringList{"var7", "varName2", "varNames_1", "var_1"};
+    QTest::newRow("whole numbers, repeat") << "varNames12 var10 var2 var10"
+                                           << QStringList{"var10", "var2", "varNames12"};
+    QTest::newRow("split between runs") << "<b>varNa</b><b>mes3</b>" << QStringList();
+    QTest::newRow("plain text") << "variant 12, varName, Var1, var 5" << QStringList();
+}
+
+void TestTemplates::placeholderWords()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, words);
+    QCOMPARE(placeholdersIn(text), words);
+}
+
+void TestTemplates::pageCount_data()
+{
+    QTest::addColumn<QByteArray>("pdf");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("tree and page") << QByteArray("<< /Type /Pages >> << /Type /Page >>") << 1;
+    QTest::newRow("spacing") << QByteArray("<< /Type/Page >> << /Type\n/Page >>") << 2;
+    QTest::newRow("tree alone") << QByteArray("<< /Type /Pages >>") << 0;
+}
+
+void TestTemplates::pageCount()
+{
+    QFETCH(QByteArray, pdf);
+    QFETCH(int, count);
+    QCOMPARE(pagesIn(pdf), qsizetype(count));
+}
 
 void TestTemplates::report_data()
 {
@@ -137,7 +188,7 @@
     QVERIFY(!calc(args + QStringList{"--report", pdf}).isNull());
     const QByteArray bytes = readAll(pdf);
     QVERIFY(bytes.startsWith("%PDF"));
-    const qsizetype pages = QString::fromLatin1(bytes).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)")));
+    const qsizetype pages = pagesIn(bytes);
     const bool noted = !run.value("warnings").toArray().isEmpty();
     QVERIFY2(pages >= 1 && pages <= (noted ? 2 : 1), qPrintable(QString::number(pages)));
 }
